The filter tests in `FMFilterTest` repeat themselves in ways that hide what each case checks. In `FiltersByNumberDateAndKind` every case sets its parameters by hand in a lambda, switching on the matching `Use` flag for each bound that should count. The test for the index storage kind is written out four times, once in an expectation whose two outcomes are both 8. Please make each case state just its bounds and kinds, and ask the storage-kind question in one place. The cases, their names and every expected value must stay the same.

The table in `FiltersByNumberDateAndKind` pairs a name and an expected list of record numbers with a `std::function` that receives a `TFiscalMemoryViewerParameters` and assigns fields to it. The loop creates a default object, calls `c.Set(p)` and passes the result to `fm->Filter`. That works, but most of what a reader sees in the table is assignment code and not the condition under test.

The cause is the shape of the parameter class. A bound consists of two fields, the value and a flag saying whether the value is in force, such as `FromRecordNumber` and `UseFromRecordNumber`. Each case that wants a bound has to write both, and the "numbers 4..4" and "one day" cases need four assignments each. They compress these into chained assignments spread over several lines, so the two numbers or dates that matter are easy to miss.

The pairing is also easy to get wrong. If someone adds a case and writes `p.FromRecordNumber = 3` without the flag, the filter lets all the records through, exactly as the "bound set but not in force" case expects for the value 7. The new case then fails with a list that looks like a filter fault, when the mistake is in the test itself. Setting the value and the flag in one call removes that trap.

The second repetition is the storage kind. The fixture runs once per `TFMStorageType`, and the expression `GetParam() == TFMStorageType::IndexAndData` appears in `SetUp`, in `ListTextsAndStatus` and twice in `CheckMarksAndRemovalFromTheView`. One of those last two is `GetParam() == TFMStorageType::IndexAndData ? 8 : 8`. It suggests a difference between the kinds that does not exist, and the comment directly above it already says that the loaded count stays at 8 for both.

For the parameters I add a small struct, `TFilterSetup`, that derives from `TFiscalMemoryViewerParameters` and offers `FromNumber`, `ToNumber`, `FromTime`, `ToTime` and `Kinds`. Each of them returns `*this`, so a case reads as a short chain such as `TFilterSetup().FromNumber(4).ToNumber(4)`. The names differ from the inherited fields on purpose: a member function called `FromDateAndTime` would hide the field that it has to assign.

Deriving is simpler here than wrapping. The constructor of `TFiscalMemoryViewerParameters` applies its own `Reset`, so a fresh `TFilterSetup()` starts from the same defaults as the local `p` does today. `Filter` takes a `const TFiscalMemoryViewerParameters*`, so the address of the derived object converts without a cast. A wrapper would need an accessor for the inner object and would gain nothing.

I also consider keeping the lambdas and giving them helper functions to call, for example one that sets a lower number bound on `p`. This would shorten the bodies, but every row would still carry a capture list, a parameter and braces, and the combined cases would remain several lines long. A case that holds finished parameters needs no deferred call at all, because nothing in the table depends on the state of the store.

The case called "bound set but not in force" needs separate attention, since it is the one case that deliberately leaves the flag off. I give `FromNumber` a second argument, `InForce`, which defaults to true, and the case becomes `TFilterSetup().FromNumber(7, false)`. The other bound functions do not get that argument, because no case uses it there and an unused option would only raise questions. The comment on the struct states the rule.

Take "from number 3" as an example. Today its lambda sets `UseFromRecordNumber` to true and `FromRecordNumber` to 3, and the expected list is 3, 4, 5, 6, 7, 8. With the new lines `FromNumber(3)` sets the same two fields to the same values on the same defaults, so `Filter` receives equal parameters and the expectation stays as it is. For `FromNumber(7, false)` the flag is false and the value is 7, which is what the present lambda leaves behind, and all eight numbers are still expected.

The "one day" case carries a comment that matters: both date bounds are inclusive, so record 6, at exactly midnight on 2024-01-12, is kept. I keep that comment and put it above the row, since there is no longer a lambda body to hold it. The comment above the table says that a bound counts only when its `Use` flag is set. The rows no longer show those flags, so I reword it to say that only the bounds a case puts in force count.

The kind cases go through `Kinds`, which assigns the whole mask to `RecordTypes`, as the lambdas do. It replaces the mask and does not add bits to it, which is important for "no kind": `Kinds(0)` must clear the default mask, because the viewer defaults let every kind pass. The "kind and number" case chains `Kinds` and `FromNumber(3)`. The order of the calls makes no difference, since they write different fields.

For the storage kind I add `IsIndexKind()` to the fixture, next to `SetUp`, and use it in three of the four places that make the comparison now. A name that states the question makes the branches easier to read than a repeated enum comparison. The fixture is the right home for it, because `GetParam()` belongs to the parameterised test. The check with two equal outcomes does not need the question at all, so it becomes a plain comparison with 8.

That last simplification loosens nothing. For either kind the old expression evaluates to 8, so the assertion compares the same two values in both runs. The later check on `CheckedCount()` is different: the index kind keeps one mark across a new filter run and the other kind keeps none, so it stays conditional with the results 1 and 0, now chosen by `IsIndexKind()`.

No new assertions are needed, because the behaviour under test does not change. What has to stay pinned is the existing set of twelve cases with their names and lists, plus the loaded count of 8 after each filter run. One small point concerns lifetime. The chain returns a reference to a temporary, but the `Case` copies it before the full expression ends, so the table owns its parameters. `Filter` takes them by const pointer, so the table can stay const.

@@ -52,9 +52,12 @@
             fm->Append(r.Number, r.DateAndTime, r.ID, r.CRCOK, r.Locked, r.Hidden, r.Data, false);
         // Only the index kind loads its index after appending; the one-file-per-record kind is
         // listed by Filter with no load step.
-        if (GetParam() == TFMStorageType::IndexAndData)
+        if (IsIndexKind())
             fm->LoadIndex();
     }
+    // Whether this run of the test uses the index kind; the expectations of the two kinds differ
+    // in places.
+    bool IsIndexKind() const { return GetParam() == TFMStorageType::IndexAndData; }
     // Gives the record numbers of the filtered list in list order, which is the result the filter
     // cases compare.
     std::vector<int32_t> Numbers() const
@@ -79,55 +82,68 @@
     return FMInfo().TypeToInt64Type(t);
 }
 
+// Default viewer parameters with the bounds and kinds of one filter case set on them. The call
+// that gives a bound also puts it in force, unless InForce is false.
+struct TFilterSetup : TFiscalMemoryViewerParameters {
+    TFilterSetup& FromNumber(int32_t Number, bool InForce = true)
+    {
+        UseFromRecordNumber = InForce;
+        FromRecordNumber = Number;
+        return *this;
+    }
+    TFilterSetup& ToNumber(int32_t Number)
+    {
+        UseToRecordNumber = true;
+        ToRecordNumber = Number;
+        return *this;
+    }
+    TFilterSetup& FromTime(double Time)
+    {
+        UseFromDateAndTime = true;
+        FromDateAndTime = Time;
+        return *this;
+    }
+    TFilterSetup& ToTime(double Time)
+    {
+        UseToDateAndTime = true;
+        ToDateAndTime = Time;
+        return *this;
+    }
+    // Replaces the whole mask: only these kinds are wanted.
+    TFilterSetup& Kinds(uint64_t Mask)
+    {
+        RecordTypes = Mask;
+        return *this;
+    }
+};
+
 } // namespace
 
 TEST_P(FMFilterTest, FiltersByNumberDateAndKind)
 {
     struct Case {
         const char* Name;
-        std::function<void(TFiscalMemoryViewerParameters&)> Set;
+        TFilterSetup Parameters;
         std::vector<int32_t> Expected;
     };
-    // Each case starts from default parameters, so a bound counts only when its Use flag is set.
+    // Each case starts from default parameters, so only the bounds it puts in force count.
     const std::vector<Case> cases = {
-        {"none", [](auto&) {}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"from number 3", [](auto& p) { p.UseFromRecordNumber = true; p.FromRecordNumber = 3; }, {3, 4, 5, 6, 7, 8}},
-        {"to number 3", [](auto& p) { p.UseToRecordNumber = true; p.ToRecordNumber = 3; }, {1, 2, 3}},
-        {"numbers 4..4",
-         [](auto& p) {
-             p.UseFromRecordNumber = p.UseToRecordNumber = true;
-             p.FromRecordNumber = p.ToRecordNumber = 4;
-         },
-         {4}},
-        {"bound set but not in force", [](auto& p) { p.FromRecordNumber = 7; }, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"from 2024-01-11", [](auto& p) { p.UseFromDateAndTime = true; p.FromDateAndTime = DateTime(2024, 1, 11); },
-         {3, 4, 5, 6, 7, 8}},
-        {"to 2024-01-10 23:59:59.999",
-         [](auto& p) { p.UseToDateAndTime = true; p.ToDateAndTime = DateTime(2024, 1, 10, 23, 59, 59, 999); },
-         {1, 2}},
-        {"one day",
-         [](auto& p) {
-             p.UseFromDateAndTime = p.UseToDateAndTime = true;
-             p.FromDateAndTime = DateTime(2024, 1, 11);
-             // Both date bounds are inclusive: record 6, at exactly 2024-01-12 00:00, is kept.
-             p.ToDateAndTime = DateTime(2024, 1, 12);
-         },
-         {3, 4, 5, 6}},
-        {"daily reports", [](auto& p) { p.RecordTypes = FMInfo().GetInt64MaskForDailyReports(); }, {2, 5, 7, 8}},
-        {"service actions", [](auto& p) { p.RecordTypes = Bit(TFMRecordType::ServiceAction); }, {3, 4, 8}},
-        {"no kind", [](auto& p) { p.RecordTypes = 0; }, {8}},
-        {"kind and number",
-         [](auto& p) {
-             p.RecordTypes = Bit(TFMRecordType::DailyReport01);
-             p.UseFromRecordNumber = true;
-             p.FromRecordNumber = 3;
-         },
-         {5, 8}},
+        {"none", TFilterSetup(), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"from number 3", TFilterSetup().FromNumber(3), {3, 4, 5, 6, 7, 8}},
+        {"to number 3", TFilterSetup().ToNumber(3), {1, 2, 3}},
+        {"numbers 4..4", TFilterSetup().FromNumber(4).ToNumber(4), {4}},
+        {"bound set but not in force", TFilterSetup().FromNumber(7, false), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"from 2024-01-11", TFilterSetup().FromTime(DateTime(2024, 1, 11)), {3, 4, 5, 6, 7, 8}},
+        {"to 2024-01-10 23:59:59.999", TFilterSetup().ToTime(DateTime(2024, 1, 10, 23, 59, 59, 999)), {1, 2}},
+        // Both date bounds are inclusive: record 6, at exactly 2024-01-12 00:00, is kept.
+        {"one day", TFilterSetup().FromTime(DateTime(2024, 1, 11)).ToTime(DateTime(2024, 1, 12)), {3, 4, 5, 6}},
+        {"daily reports", TFilterSetup().Kinds(FMInfo().GetInt64MaskForDailyReports()), {2, 5, 7, 8}},
+        {"service actions", TFilterSetup().Kinds(Bit(TFMRecordType::ServiceAction)), {3, 4, 8}},
+        {"no kind", TFilterSetup().Kinds(0), {8}},
+        {"kind and number", TFilterSetup().Kinds(Bit(TFMRecordType::DailyReport01)).FromNumber(3), {5, 8}},
     };
     for (const auto& c : cases) {
-        TFiscalMemoryViewerParameters p;
-        c.Set(p);
-        fm->Filter(&p);
+        fm->Filter(&c.Parameters);
         EXPECT_EQ(Numbers(), c.Expected) << c.Name;
         // Filtering changes only the filtered list; the loaded count stays at all 8 records.
         EXPECT_EQ(fm->GetLoadedIndexCount(), 8) << c.Name;
@@ -140,7 +156,7 @@
     const QString dr = FMInfo().GetByID(1)->Name();
     // In the index kind the status follows a blank after the name; in the other kind the file
     // name's status character becomes a second blank after the number.
-    if (GetParam() == TFMStorageType::IndexAndData) {
+    if (IsIndexKind()) {
         // The item's description, a blank, the status.
         EXPECT_EQ(fm->GetDescription(1), QStringLiteral("00000002 2024-01-10 23:59:59,999 ") + dr + u' ');
         EXPECT_EQ(fm->GetDescription(4), QStringLiteral("00000005 2024-01-11 23:00:00,000 ") + dr +
@@ -220,7 +236,7 @@
     EXPECT_EQ(fm->GetRecordNumber(0), 2);
     EXPECT_TRUE(fm->GetChecked(0));
     // Removal from the view leaves the loaded count at 8 for both kinds.
-    EXPECT_EQ(fm->GetLoadedIndexCount(), GetParam() == TFMStorageType::IndexAndData ? 8 : 8);
+    EXPECT_EQ(fm->GetLoadedIndexCount(), 8);
     // Indices outside 0..count-1 throw in both the getter and the setter.
     EXPECT_THROW(fm->GetChecked(7), EFMListIndexError);
     EXPECT_THROW(fm->SetChecked(-1, true), EFMListIndexError);
@@ -234,7 +250,7 @@
     fm->Filter(nullptr);
     // Only the index kind keeps marks across a new filter run; after it, the attached view
     // receives a reset.
-    EXPECT_EQ(fm->CheckedCount(), GetParam() == TFMStorageType::IndexAndData ? 1 : 0);
+    EXPECT_EQ(fm->CheckedCount(), IsIndexKind() ? 1 : 0);
     EXPECT_EQ(view.Calls.back(), "reset");
     // Passing nullptr detaches the view, so the CheckAll that follows sends it nothing.
     fm->FillRecordList(nullptr);
